The rename and the move to the top level in SidebarActions each spell out the same sequence: save the store, try the change, clear the failure text or set it from the Error. The two drop functions that take the dragged text likewise repeat how a drop ends the drag marks, refuses a drag without text and runs its move in motion. These copies can drift apart, and then one sidebar action would report failures or accept drops differently from its neighbour. Each sequence should be stated once, with results, order of store calls and failure texts unchanged for callers.

The functions in SidebarActions are short, but most of their lines are the same lines. commitRename and moveToTopLevel both call store.save(), then open a try block, make one store call, clear the failure with std::nullopt, and in the catch block hand e.userMessage() to setFailure. The only difference inside that sequence is the store call itself: store.rename(item, text) in one and store.move(*item, std::nullopt) in the other. The save has to come before the change, and the failure may be cleared only after the change succeeds. Both rules are currently kept by hand in two places.

The drops have the same problem. dropOnTopLevel and dropOnFolder, in the versions that take optional text, both call state.dropped(), return false without text, run their work inside withMotion with Motion::fast(), cut the text down with SidebarRules::droppedID and return true. The comment on what true means stands only in dropOnTopLevel, although dropOnFolder returns true by the same rule: the drop carried text, whatever happened to the item afterwards.

I want two file-local helpers in an unnamed namespace. saveThenChange takes the store and a callable, and owns the save, the try block and both setFailure calls. takeDrop takes the state, the optional text and a callable that receives the id, and owns the drag marks, the refusal, the motion and the result. The public functions then say only what is particular to them. The declarations in the header stay as they are, so the outline, the row menu and the sidebar keep calling the same functions with the same arguments.

One helper for all four functions would be the wrong cut. dropOnFolder calls store.move with an id, without a save or a catch of its own, and the overload that takes an id is a different one from the overload moveToTopLevel uses. It probably deals with saving and failures itself, which still has to be checked, but either way I should not add a second save or clear a failure text there as a side effect of tidying. So the folder drop goes through takeDrop only, while the top-level drop goes through takeDrop and reaches saveThenChange by way of moveToTopLevel.

For the callables I take const std::function references rather than templates. withMotion already accepts its change in that form, so the helpers read like the function they sit beside, and the cost of a std::function is irrelevant for a rename or a drop. This file then names std::function directly, so it should include the functional header itself rather than rely on another header to bring it in.

A failing rename shows that the failure path is preserved. Suppose store.rename throws an Error whose message is "Name taken". Today the save runs, the catch sets the failure to "Name taken", and state.endRename() closes the field. With saveThenChange the save runs first, the callable throws inside the helper's try block, the same catch sets "Name taken", and control returns to commitRename, which calls state.endRename() as before. An exception that is not an Error still escapes before endRename in both forms, because the helper catches nothing more than the present code does.

For a drop, take the text "Talks/Intro.txt" on the folder "Archive". Today the marks are cleared, "Archive" is expanded, store.move receives "Talks/Intro.txt" and "Archive", and the result is true. Through takeDrop the same calls happen with the same values and the result is true. With std::nullopt as the text, both forms clear the marks, move nothing and return false. The one shift is that droppedID runs just before state.expand in the folder drop instead of just after it. It works only from the dropped text, so the id cannot depend on which folders are open.

A few orderings need care. moveToTopLevel must look the item up and return for an unknown id before it saves, so that lookup stays outside saveThenChange; otherwise an unknown id would trigger a save and clear an old failure. The setFailure(std::nullopt) call stays inside the try block, directly after the change. In takeDrop, state.dropped() must precede the check for text, since a refused drop ends the marks too. The comment about the meaning of true moves to takeDrop, where it covers both kinds of drop.

Tests should pin behaviour through the public functions, since the helpers are local. Useful checks are that a failing commitRename leaves the Error's message in failure() and no renamingID(), that a successful one clears an earlier failure, and that moveToTopLevel with an unknown id leaves an earlier failure in place. For the drops, both functions should return false and clear dropTarget() and rootTargeted() when there is no text, and dropOnTopLevel should return true for text that names no item.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <functional>
+
 #include "quillaro/core/LibraryTree.h"
 #include "quillaro/kit/Motion.h"
 #include "quillaro/librarybrowser/LibraryStore.h"
@@ -18,14 +20,35 @@
 
 namespace quillaro::SidebarActions {
 
-void commitRename(LibraryStore& store, SidebarState& state, const ScriptItem& item, const std::string& text) {
+namespace {
+
+// Saves the store, then makes the change: an Error it throws becomes the store's failure message,
+// and a change that succeeds clears the old one.
+void saveThenChange(LibraryStore& store, const std::function<void()>& change) {
     store.save();
     try {
-        store.rename(item, text);
+        change();
         store.setFailure(std::nullopt);
     } catch (const Error& e) {
         store.setFailure(e.userMessage());
     }
+}
+
+// Ends the drag marks and, for a drop with text, runs `change` in motion with the id it carries.
+// True means that the drop carried text, not that an item moved: moveToTopLevel, for one, passes
+// over an unknown id.
+bool takeDrop(SidebarState& state, const std::optional<std::string>& text,
+              const std::function<void(const std::string& id)>& change) {
+    state.dropped();
+    if (!text) return false;
+    withMotion(Motion::fast(), [&] { change(SidebarRules::droppedID(*text)); });
+    return true;
+}
+
+}  // namespace
+
+void commitRename(LibraryStore& store, SidebarState& state, const ScriptItem& item, const std::string& text) {
+    saveThenChange(store, [&] { store.rename(item, text); });
     // Reached after a caught Error as well, so the field closes whether or not the rename worked.
     state.endRename();
 }
@@ -33,33 +56,19 @@
 void moveToTopLevel(LibraryStore& store, const std::string& id) {
     const auto item = LibraryTree::find(id, store.items());
     if (!item) return;
-    store.save();
-    try {
-        store.move(*item, std::nullopt);
-        store.setFailure(std::nullopt);
-    } catch (const Error& e) {
-        store.setFailure(e.userMessage());
-    }
+    saveThenChange(store, [&] { store.move(*item, std::nullopt); });
 }
 
 bool dropOnTopLevel(LibraryStore& store, SidebarState& state, const std::optional<std::string>& text) {
-    state.dropped();
-    if (!text) return false;
-    withMotion(Motion::fast(), [&] { moveToTopLevel(store, SidebarRules::droppedID(*text)); });
-    // True means that the drop carried text, not that an item moved: moveToTopLevel passes over an
-    // unknown id.
-    return true;
+    return takeDrop(state, text, [&](const std::string& id) { moveToTopLevel(store, id); });
 }
 
 bool dropOnFolder(LibraryStore& store, SidebarState& state, const std::string& folder,
                   const std::optional<std::string>& text) {
-    state.dropped();
-    if (!text) return false;
-    withMotion(Motion::fast(), [&] {
+    return takeDrop(state, text, [&](const std::string& id) {
         state.expand({folder});
-        store.move(SidebarRules::droppedID(*text), folder);
+        store.move(id, folder);
     });
-    return true;
 }
 
 std::optional<std::string> draggedText(const QMimeData* mime) {
